The collision tests for HostParameterIds compare a few lists with fixed results, and the names in them all produce ordinary identifiers. Clashes that involve the fallback "P" or the "P_" prefix are untested, and so is a run of same-named parameters long enough for a two-digit suffix. The general promises are not checked as such either: one valid, distinct identifier per name, the plain identifier kept while it is free, and earlier identifiers unaffected by later names. Please cover these, because hosts store the identifiers with their automation and a silent change would break saved sessions.

The collision test walks a table of name lists and compares the result of HostParameterIds::fromNames with a written-out list. Rows such as {"Mix 2", "Mix", "Mix"} and {"Mix", "Mix", "Mix 2"} pin the suffix rule well for ordinary words. What they do not state is the rule behind the rows: a failure says that one list differs, but nothing checks directly that the identifiers are distinct, valid and independent of what follows.

That matters because of where the identifiers go. LV2 uses them as the local part of a URI, and hosts store them with their automation. A duplicate would make two parameters indistinguishable, and an identifier that shifts when a parameter is appended would detach stored automation. The header promises that the identifiers are all distinct and that the result depends only on the names and their order, so the tests can hold fromNames to that.

The fallbacks are the most interesting source of clashes, because unrelated names meet there. "#" has no usable character and becomes "P", while "2" starts with a digit and becomes "P_2". That is exactly the text a second "P" would receive as its suffixed form. For {"#", "2", "#"} the first name takes P, the second takes P_2 in its own right, and the third finds both taken and gets P_3. For {"#", "#", "2"} the second "#" takes P_2 first, so "2" ends up as P_2_2. No row pins either result today. The prefix has the same property: "1st" and "P 1st" both give P_1st on their own, so the later one needs P_1st_2.

I want the single-name results of "2", "P 1st" and "#" in the fromName table as well. If one of them breaks, the failure then points at the derivation rather than at the resolution of clashes. I use "#" and "./-" for names without a usable character, since they exercise the replacement of characters and the fallback together.

For the general promises I prefer one helper that takes any list of names over a separate test for each property. The helper asserts that the sizes match, then goes through the list in order. Each identifier must pass isValid, and indexOf must find it at its own position, which fails for any duplicate. If fromName gives an identifier that no earlier parameter holds, the parameter must have exactly that one; otherwise its identifier must start with the plain one followed by an underscore. The exact number stays the business of the table, because computing it in the helper would repeat the algorithm under test.

Independence from later names is checked by growing the list one name at a time and calling fromNames on each beginning. Take {"Mix", "Mix", "Mix 2"}: the first two names alone must already give Mix and Mix_2, and adding "Mix 2" must not move them. An implementation that reserved every plain identifier up front would give the second "Mix" a different suffix once "Mix 2" appears, and this check states why that is wrong. The repeated calls cost quadratic work, which is irrelevant for lists this short.

Calling the helper from the existing loop applies it to every row, old and new, and the exact comparison stays as it is. The empty list passes too: both sizes are zero and the loop body does not run. SCOPED_TRACE with the joined names identifies the list in each failure message, so the individual expectations need not repeat it.

A long run of twins is better built in a loop than written as a row. Twelve parameters named "Mix" must give Mix, then Mix_2 up to Mix_12, which takes the counter past one digit. I leave out names that differ only in case and names with doubled underscores. The descriptions of the derivation do not settle those clearly enough, and a test should not decide them by accident.

@@ -6,6 +6,33 @@
 
 namespace
 {
+// What fromNames promises for any list: one valid id per name, no two the same, the plain id kept
+// while it is free, and no id affected by the names that come after it.
+void expectUsableIds(const juce::StringArray& names)
+{
+    SCOPED_TRACE(names.joinIntoString("|").toStdString());
+    const auto ids = HostParameterIds::fromNames(names);
+    ASSERT_EQ(ids.size(), names.size());
+
+    juce::StringArray earlierNames;
+    juce::StringArray earlierIds;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_TRUE(HostParameterIds::isValid(ids[i])) << ids[i];
+        EXPECT_EQ(ids.indexOf(ids[i]), i) << ids[i];
+
+        const auto plain = HostParameterIds::fromName(names[i]);
+        if (earlierIds.contains(plain))
+            EXPECT_TRUE(ids[i].startsWith(plain + "_")) << ids[i];
+        else
+            EXPECT_EQ(ids[i], plain);
+
+        earlierNames.add(names[i]);
+        earlierIds.add(ids[i]);
+        EXPECT_EQ(HostParameterIds::fromNames(earlierNames), earlierIds);
+    }
+}
+
 TEST(HostParameterIds, NamesBecomeIdentifiers)
 {
     struct Case
@@ -20,6 +47,7 @@
                           Case{"B P. B. Range Dn", "B_P_B_Range_Dn"}, Case{"A Arp On/Off", "A_Arp_On_Off"},
                           Case{"B Unis Key Ass.", "B_Unis_Key_Ass"}, Case{"  Slider  1 ", "Slider_1"},
                           Case{"A Dly 1 HP Freq", "A_Dly_1_HP_Freq"}, Case{"Level#2", "Level_2"},
+                          Case{"2", "P_2"}, Case{"P 1st", "P_1st"}, Case{"#", "P"},
                           Case{"1st", "P_1st"}, Case{"", "P"}, Case{"./-", "P"},
                           Case{"Gr\xc3\xbc\xc3\x9f"
                                "e 3",
@@ -52,10 +80,18 @@
         {{"Mix", "Mix 2", "Mix"}, {"Mix", "Mix_2", "Mix_3"}},
         {{"Mix 2", "Mix", "Mix"}, {"Mix_2", "Mix", "Mix_3"}},
         {{"Mix", "Mix", "Mix 2"}, {"Mix", "Mix_2", "Mix_2_2"}},
+        // The fallback P and the prefix P_ clash like any other id, also with names that spell them.
+        {{"./-", "#", "P"}, {"P", "P_2", "P_3"}},
+        {{"#", "2", "#"}, {"P", "P_2", "P_3"}},
+        {{"#", "#", "2"}, {"P", "P_2", "P_2_2"}},
+        {{"1st", "P 1st", "1st."}, {"P_1st", "P_1st_2", "P_1st_3"}},
         {{}, {}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(HostParameterIds::fromNames(c.names), c.ids) << c.names.joinIntoString("|");
+        expectUsableIds(c.names);
+    }
 }
 
 TEST(HostParameterIds, ValidityIsAsciiLettersDigitsAndUnderscoreNotStartingWithADigit)
@@ -67,4 +103,17 @@
     for (const char* bad : {"", "1", "0_x", "A Pitch", "a-b", "a.b", "a/b", "a#1", "\xc3\xa4"})
         EXPECT_FALSE(HostParameterIds::isValid(juce::String::fromUTF8(bad))) << bad;
 }
+
+TEST(HostParameterIds, ManyTwinsCountOnPastOneDigit)
+{
+    juce::StringArray names;
+    juce::StringArray ids;
+    for (int i = 1; i <= 12; ++i)
+    {
+        names.add("Mix");
+        ids.add(i == 1 ? juce::String("Mix") : "Mix_" + juce::String(i));
+    }
+    EXPECT_EQ(HostParameterIds::fromNames(names), ids);
+    expectUsableIds(names);
+}
 } // namespace
